The namespace tests fill requests in only one way and compare direct children at a few chosen levels. An element written deeper in the wrong namespace can therefore go unnoticed, and so can a request element that is itself in the wrong one. A bulletin with several stages, a stored route code or no weight category is not tested, and neither is a briefing period in place of a duration. Please cover these cases, along with the directory requests that write no child elements. A service that validates against the schema would probably reject such a slip. Existing expectations must stay as strict as they are.

The fixture answers one question: in which namespace does a request write its elements when its parent uses a URI other than the schema's? `appended` builds the document and returns the parent's first child, and `childrenOf` lists that element's children, with a star behind each one outside the given namespace. That works well for the level a test chooses to look at, but it leaves two kinds of hole.

The first hole is the request's own element. `appended` returns `parent.firstChild()` without looking at it, and `childrenOf` starts one level below. If a request wrote its outer element in the schema namespace and its children in the given one, the lists would come out unchanged. `IAppendable` documents that a part appends its own elements in the URI it is passed, so the check belongs in `appended`, where every test goes through it. I also check there that no second element follows, because returning the first child would silently hide it.

The second hole is depth. The bulletin test goes as far as the children of a stage and stops, so whatever stands inside `ndd:adep` or `ndd:ades` is not examined. The test for the remaining requests says in its comment that nested elements are included, yet most of its lines look at a single level. The claim is broader than the checks behind it.

One remedy would be to write out nested lists for every level. I don't want that, because it would tie a namespace test to the inner markup of points and routes, which is not its subject. Making `childrenOf` recursive would be worse, since its existing expected lists would all change meaning and several would change shape.

What I want instead is a second view of the same element: walk the subtree and record the name of each element whose namespace differs from its parent's. An empty result means that the whole request stays in one namespace. A result with a few names tells exactly where the namespace switches, and it also proves that nothing below those points switches back. I call this `changesIn`, and it skips text nodes through `isElement`, because a text has no namespace to compare.

Take the existing bulletin, with a briefing duration of 12, its own duration of 6, the group `club` and one stage. Today `childrenOf` gives `ndd:duration`, `ndd:duration*`, `ndd:group-id` and `ndd:spfib*`. If an element inside `ndd:adep` were in the given namespace, that list, the flight's list and the stage's list would all stay the same. `changesIn` gives `ndd:duration` and `ndd:spfib` when all is well, and it would give a third name in the faulty case.

Comparing with the parent rather than with the schema URI matters here. Had I compared every descendant with the given URI, each element of the flight would be listed and the expectation would become a dump of the bulletin. With the parent as reference, a correct flight contributes one name however many stages it has. `childrenOf` still does the complementary work of rejecting a third namespace at the levels it lists.

The content of the stage is the next gap. The present stage has a route with neither a code nor points, and `SPFIBRoute` documents that it writes nothing in that state. So the stage's route, which is a separate appendable object, never shows up in the tests. A stage with the code `h65` does write `ndd:route`, and its namespace should be the schema's like that of its siblings.

I don't know for certain where `ndd:route` stands among the stage's children, since the present expected list cannot show it. Guessing an order in an exact list would make the test depend on something I haven't verified. Counting `ndd:route*` once pins down both its presence and its namespace, and the subtree check covers whatever the route contains. The order of the other children is already fixed by the existing list.

I put a second stage without a weight category into the same bulletin. `WeightCat` is documented as left out when empty, so this stage should list `ndd:adep*`, `ndd:etd*`, `ndd:ades*` and `ndd:level*`. That bulletin sets no duration and no group, which reduces the children of the request to `ndd:spfib*` alone. Both tests need a stage with two aerodromes and a route object, so the setup moves into one helper, `newStage`. The original test keeps the same values and the same expected lists.

The briefing part has a variant that is not exercised either. `BriefingRequest` sends a period when both ends are set and `From` is earlier than `Till`, and otherwise a duration within its limits. An update is the smallest request that shows this. With nothing set it should write only `ndd:number*` and `ndd:stage*`. With a period of six hours and a duration of 12, the list should start with `ndd:period`, without a star, and contain no duration.

Moving `Till` to six hours before `From` makes the period invalid, and the same request should then fall back to `ndd:duration`. This is worth a line because the replacement element has to stay in the given namespace as well. I take a fixed date, so nothing depends on the clock. For the valid period I also check the subtree, which should change namespace only at `ndd:number` and `ndd:stage`, so the ends inside the period are covered without naming them.

For the remaining requests I keep the present lists and run the subtree check over the same six, expecting no change of namespace in any of them. The failure message carries the request's element name, because a loop would otherwise not say which one failed. Two requests with no children complete the picture: the bulletin directory without a group, which is documented as left out when empty, and the directory of general MET messages. The latter declares no content of its own, so an empty list is what I expect, assuming that the base class adds nothing by default.

The wind and temperature profile with a stage stays out of this. Its header names neither the element that holds a stage nor the namespace it uses, so an expectation there would be a guess about the library. Nothing in the library needs to change for any of this. The tests should pin down where the namespace switches, that it does not switch anywhere else in these requests, and that optional parts follow the namespace of the part they belong to.

@@ -5,8 +5,10 @@
  * of the result with childrenOf, which stars each child in the schema namespace and fails the test
  * for a child in any third namespace. By the expected lists, the bulletin request, its update and
  * the route directory request write some elements in the schema namespace, while the other
- * requests tested keep the given one throughout.
+ * requests tested keep the given one throughout. For whole requests changesIn names the elements,
+ * at any depth, whose namespace is not that of their parent.
  */
+#include <ktpnaips/core/date_time.h>
 #include <ktpnaips/core/deployment.h>
 #include <ktpnaips/core/xml_building.h>
 #include <ktpnaips/platform/xml.h>
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,7 +45,11 @@
     const xml::Document document = xml::Document::create();
     const xml::Node parent = modBrevank::addElement(document, L"parent", given);
     request.appendTo(parent, given);
-    return parent.firstChild();
+    xml::Node element = parent.firstChild();
+    // childrenOf starts below the request's own element, so that one is checked here.
+    EXPECT_TRUE(element.namespaceUri() == given);
+    EXPECT_FALSE(element.nextSibling());
+    return element;
   }
 
   /// The element's children by name, with a star behind those of the schema's namespace.
@@ -59,6 +67,28 @@
     return children;
   }
 
+  /// The names of the elements below this one, at any depth and in document order, that are in
+  /// another namespace than their parent.
+  static Elements changesIn(const xml::Node& element) {
+    Elements changes;
+    for (xml::Node child = element.firstChild(); child; child = child.nextSibling()) {
+      if (!child.isElement()) continue;
+      if (child.namespaceUri() != element.namespaceUri()) changes.push_back(child.name());
+      const Elements below = changesIn(child);
+      changes.insert(changes.end(), below.begin(), below.end());
+    }
+    return changes;
+  }
+
+  /// A stage with both aerodromes and a route that has neither a code nor points.
+  static std::shared_ptr<SPFIBStageSpec> newStage() {
+    auto stage = std::make_shared<SPFIBStageSpec>();
+    stage->Departing(L"yssy");
+    stage->Destination(L"ymml");
+    stage->Route(std::make_shared<SPFIBRoute>());
+    return stage;
+  }
+
  private:
   // A URI distinct from the schema namespace, so the two can be told apart; it is passed both to
   // the parent element and to appendTo.
@@ -74,10 +104,7 @@
   request.Duration(6);
   request.GroupId(L"club");
   request.SPFIBSpec(std::make_shared<SPFIBSpec>());
-  request.SPFIBSpec()->addStage(std::make_shared<SPFIBStageSpec>());
-  request.SPFIBSpec()->Item(1)->Departing(L"yssy");
-  request.SPFIBSpec()->Item(1)->Destination(L"ymml");
-  request.SPFIBSpec()->Item(1)->Route(std::make_shared<SPFIBRoute>());
+  request.SPFIBSpec()->addStage(newStage());
   // Both durations are written: the briefing's 12 in the given namespace and the request's own 6
   // starred, so only the namespace tells the two duration elements apart.
   const xml::Node element = appended(request);
@@ -94,6 +121,29 @@
   const xml::Node stage = flight.firstChild().nextSibling().nextSibling();
   EXPECT_EQ(childrenOf(stage), (Elements{L"ndd:adep*", L"ndd:etd*", L"ndd:ades*",
                                          L"ndd:weight-category*", L"ndd:level*"}));
+  // Nothing inside the flight goes back to the given namespace.
+  EXPECT_EQ(changesIn(element), (Elements{L"ndd:duration", L"ndd:spfib"}));
+}
+
+TEST_F(NamespaceOfARequest, IsTheSchemasForEachStageAndRouteOfABulletin) {
+  const std::shared_ptr<SPFIBStageSpec> routed = newStage();
+  routed->Route()->RouteCode(L"h65");
+  const std::shared_ptr<SPFIBStageSpec> unweighted = newStage();
+  unweighted->WeightCat(L"");
+  SPFIBRqs request;
+  request.SPFIBSpec(std::make_shared<SPFIBSpec>());
+  request.SPFIBSpec()->addStage(routed);
+  request.SPFIBSpec()->addStage(unweighted);
+  // Without a duration and a group the flight is all that the request writes.
+  const xml::Node element = appended(request);
+  EXPECT_EQ(childrenOf(element), Elements{L"ndd:spfib*"});
+  EXPECT_EQ(changesIn(element), Elements{L"ndd:spfib"});
+  // The stages follow domestic and acid, in the order in which they were added.
+  const xml::Node first = element.firstChild().firstChild().nextSibling().nextSibling();
+  const Elements children = childrenOf(first);
+  EXPECT_EQ(std::count(children.begin(), children.end(), L"ndd:route*"), 1);
+  EXPECT_EQ(childrenOf(first.nextSibling()),
+            (Elements{L"ndd:adep*", L"ndd:etd*", L"ndd:ades*", L"ndd:level*"}));
 }
 
 TEST_F(NamespaceOfARequest, IsTheSchemasForWhatAnUpdateAdds) {
@@ -104,6 +154,23 @@
   // namespace.
   EXPECT_EQ(childrenOf(appended(request)),
             (Elements{L"ndd:duration", L"ndd:duration*", L"ndd:number*", L"ndd:stage*"}));
+}
+
+TEST_F(NamespaceOfARequest, IsTheGivenOneForTheBriefingPeriod) {
+  UpdateSPFIBRqs request;
+  EXPECT_EQ(childrenOf(appended(request)), (Elements{L"ndd:number*", L"ndd:stage*"}));
+  // A valid period is written in place of the duration.
+  const DateTime from = std::chrono::local_days{std::chrono::year{2024} / std::chrono::May / 1};
+  request.briefingReq().Duration(12);
+  request.briefingReq().From(from);
+  request.briefingReq().Till(from + std::chrono::hours{6});
+  const xml::Node element = appended(request);
+  EXPECT_EQ(childrenOf(element), (Elements{L"ndd:period", L"ndd:number*", L"ndd:stage*"}));
+  EXPECT_EQ(changesIn(element), (Elements{L"ndd:number", L"ndd:stage"}));
+  // One that ends before it starts gives way to the duration.
+  request.briefingReq().Till(from - std::chrono::hours{6});
+  EXPECT_EQ(childrenOf(appended(request)),
+            (Elements{L"ndd:duration", L"ndd:number*", L"ndd:stage*"}));
 }
 
 TEST_F(NamespaceOfARequest, IsTheSchemasForTheAerodromesOfARouteDirectory) {
@@ -125,6 +192,15 @@
   EXPECT_EQ(childrenOf(route.firstChild()), (Elements{L"ndd:adep", L"ndd:ades", L"ndd:code"}));
   EXPECT_EQ(childrenOf(appended(LocAirspaceDirectoryRqs())), Elements{L"ndd:loc"});
   EXPECT_EQ(childrenOf(appended(GetGeneralMETMessageRqs())), (Elements{L"ndd:name", L"ndd:type"}));
+  // The lists above end at the levels they name; this covers what lies below them.
+  for (const xml::Node& request :
+       {appended(GetSPFIBRqs()), appended(directory), appended(WindTempProfileRqs()), route,
+        appended(LocAirspaceDirectoryRqs()), appended(GetGeneralMETMessageRqs())}) {
+    EXPECT_EQ(changesIn(request), Elements{}) << testing::PrintToString(request.name());
+  }
+  // These have no content: a directory without a group, and the list of general MET messages.
+  EXPECT_EQ(childrenOf(appended(ActiveSPFIBDirectoryRqs())), Elements{});
+  EXPECT_EQ(childrenOf(appended(GeneralMETMessageDirRqs())), Elements{});
 }
 
 }  // namespace
